When the probe's follower is measured more than twice, its closing report still compares just the first and last measurements. A one-time cost early in the run therefore looks the same as memory lost steadily with every notice, and telling those apart is what the probe is for. With three or more measurements, the report should also show the growth from each measurement to the next, including for the block sizes it lists. The per-notice average should count only the notices between the measurements compared, not those of the whole run. The exit value must stay as it is.

The closing report exists to answer one question: does following a service leave memory behind for each notice? Today `PrintGrowth` receives the first map, the last map, one difference in private bytes and one notice count. Every measurement in between is stored in `maps` and `privateKb` and then ignored, although its own figures were printed when it was taken.

That loses the shape of the growth. Suppose three measurements fall at 0, 1000 and 2000 notices, and the heaps hold 5000, 6000 and 6000 busy blocks. The present code computes (6000 - 5000) / 2000 and prints +0.50 heap blocks per notice. Now suppose the counts are 5000, 5500 and 6000. The result is again +0.50, yet the first run has stopped growing and the second has not.

With the new lines the two runs read differently. The first prints +1.00 blocks per notice for measurement 1 to 2 and +0.00 for measurement 2 to 3, while the second prints +0.50 for both. The overall line still says +0.50 in each case, which is correct as an average and now has the detail above it.

The divisor has a smaller problem of its own. `Follow` passes `follower->notices`, which is the count at the end of the run, while the memory figures cover only the span from the first measurement to the last. If 200 notices come before the first measurement and 1000 come between the two, growth of 1000 blocks is divided by 1200 and printed as +0.83. The comment above `PrintGrowth` assumes that the first map is taken before any change, but nothing in the function makes sure of it.

Both problems have the same cause: a measurement does not record how many notices had come when it was taken. I therefore want one `Sample` that holds the map, the private bytes and the notice count together. It replaces the two parallel vectors, which would otherwise need a third one kept in step with them.

`PrintSelf` becomes `TakeSample`, because printing the figures and collecting them is now one step. It takes the notice count as a parameter, so it needs to know nothing about the follower. The call stays after `follower->AfterWait()`, which matters because the comment there says that a renewed request or a drained watch must already be part of the figures. The count then includes whatever that call has just handled.

I considered printing the growth at once when each measurement is taken, since the previous sample is at hand by then. The list of block sizes argues against it: which five sizes matter is known only from the first and last maps, so their breakdown has to wait until the end. Keeping all growth in the closing report also leaves the text printed at each measurement unchanged.

The subtraction moves into `GrowthBetween`, so the overall line and the interval lines use the same arithmetic. The map's counts are of type `size_t`, so they must be converted to `double` before subtracting, as the present code already does. Going from 1000 blocks to 900 must give -100 and not a huge unsigned value. Negative growth is a normal result for an interval, and the signed formats show it.

An interval can pass without any notice, for example when the driver measures twice while the service rests. Its totals are still worth printing, because they show what the process gains by itself. An average makes no sense there, so `PrintPerNotice` returns without printing when the count is not positive. The same check protects the overall line, as `notices > 0` does now.

For block sizes, the choice and the order stay as they are: sizes that rose from the first map to the last, largest rise first, at most five. What is new is the list of rises in brackets. In the two runs above, if all the new blocks were 48 bytes, the present text is `48 B x+1000` for both. The new text is `48 B x+1000 (+1000, +0)` for the first run and `48 B x+1000 (+500, +500)` for the second. A size absent from a map counts as 0 there, and that rule moves into `BlocksOfSize` because it now applies to every map and not just the first.

One effect needs a comment in the code. The samples are kept in ordinary containers, so the nodes of each stored `busyBySize` map are themselves busy heap blocks when the next measurement is taken. Each interval therefore includes the nodes of one more map, independent of the notices. The present first-to-last comparison has the same effect. I prefer to state it beside the interval lines, where a small constant rise could otherwise be taken for a leak, because storing the maps differently would shift figures that nobody asked to change.

With exactly two measurements there is only one interval, and it equals the overall comparison. Printing it would repeat the same numbers, so the interval lines and the brackets appear only from the third measurement on. A two-measurement run keeps its present text, and its average differs only when notices fell outside the measured span. With fewer than two samples no growth is printed, exactly as now.

The exit value must not change. `Follow` still returns `follower->notices * 10` plus the last state, using the count for the whole run, because the driver splits that number again. Only the report uses the count stored in the samples. The driver reaches this code through `bench::Follow`, `bench::Words` and `bench::ParseWay`, and none of their signatures changes.

A check should pin down the arithmetic with hand-made samples. Three samples with 5000, 6000 and 6000 blocks at 0, 1000 and 2000 notices should give +1.00, +0.00 and an overall +0.50. Two samples whose first already has 200 notices should divide by the 1000 that follow. An interval without notices should print its totals and no average, and a run of two samples should print neither intervals nor brackets. These functions sit in the unnamed namespace, so in practice the probe's printed report is probably where this gets checked.

@@ -3,8 +3,9 @@
  * one Follower for the chosen way, and loops until quit is set. The loop owns the waiting and
  * calls AfterWait after each pass, while the follower owns the request or query and keeps notices
  * and lastState, which end up in the exit value. Notices arrive as callbacks on this same thread
- * during alertable waits, so the shared fields need no lock. A measure event adds a memory map to
- * a list, and at the end the first and last maps are compared.
+ * during alertable waits, so the shared fields need no lock. A measure event adds a sample to a
+ * list: the memory map, the private bytes and the notices so far. At the end the last sample is
+ * compared with the first and, when there are three or more, each one with the one before it.
  */
 #include "NotifyFollower.h"
 
@@ -41,6 +42,14 @@
 
 constexpr DWORD kEveryState = 0x7F;  // SERVICE_NOTIFY_STOPPED ... SERVICE_NOTIFY_PAUSED
 constexpr DWORD kPollMs = 10;
+
+// What one measurement found. The notices that had come by then are kept with it, so that growth
+// is divided by the notices between two measurements and not by those of the whole run.
+struct Sample {
+    MemoryMap map;
+    double privateKb = 0;
+    int notices = 0;
+};
 
 // Gives 0 when the query fails. That is outside the valid states 1 to 7, so Ask then leaves no
 // state out of its request.
@@ -204,8 +213,12 @@
     return window;
 }
 
-// Prints the figures; returns the private bytes in KB.
-double PrintSelf(const MemoryMap& map) {
+// Measures this process and prints the figures; `notices` is how many have come so far.
+Sample TakeSample(int notices) {
+    Sample sample;
+    sample.notices = notices;
+    sample.map = MapOwnMemory();
+    const MemoryMap& map = sample.map;
     const ProcessCounts counts = CountsOf(GetCurrentProcess());
     std::printf("    itself:  threads %3d, private %8.0f KB | heaps: %6zu blocks, %7.1f KB in use, %7.1f KB committed"
                 " | private commit %8.1f KB, reserved %8.1f KB, %zu regions\n",
@@ -215,29 +228,87 @@
     // The driver prints to the same standard output once it is told the measurement is done, so
     // this text must leave the buffer first.
     std::fflush(stdout);
-    return counts.privateKb;
-}
-
-// What one notice left behind on average since `first` (taken before any
-// change), and the block sizes whose count of blocks in use grew most.
-void PrintGrowth(const MemoryMap& first, const MemoryMap& last, double privateKb, int notices) {
-    if (notices > 0)
-        std::printf("    per notice: %+.2f heap blocks, %+.0f B in use on the heaps, %+.0f B private\n",
-                    (static_cast<double>(last.heapBusyBlocks) - static_cast<double>(first.heapBusyBlocks)) / notices,
-                    (static_cast<double>(last.heapBusyBytes) - static_cast<double>(first.heapBusyBytes)) / notices,
-                    privateKb * 1024.0 / notices);
+    sample.privateKb = counts.privateKb;
+    return sample;
+}
+
+// The later sample minus the earlier one, so a figure that shrank is negative.
+struct Growth {
+    int notices = 0;
+    double heapBlocks = 0;
+    double heapBytes = 0;
+    double privateKb = 0;
+};
+
+Growth GrowthBetween(const Sample& earlier, const Sample& later) {
+    // The map's counts are unsigned, so they are converted before the subtraction: 1,000 blocks
+    // and then 900 must give -100.
+    Growth growth;
+    growth.notices = later.notices - earlier.notices;
+    growth.heapBlocks =
+        static_cast<double>(later.map.heapBusyBlocks) - static_cast<double>(earlier.map.heapBusyBlocks);
+    growth.heapBytes = static_cast<double>(later.map.heapBusyBytes) - static_cast<double>(earlier.map.heapBusyBytes);
+    growth.privateKb = later.privateKb - earlier.privateKb;
+    return growth;
+}
+
+// What one notice left behind on average; prints nothing when no notice came.
+void PrintPerNotice(const char* indent, const Growth& growth) {
+    if (growth.notices <= 0) return;
+    std::printf("%sper notice: %+.2f heap blocks, %+.0f B in use on the heaps, %+.0f B private\n", indent,
+                growth.heapBlocks / growth.notices, growth.heapBytes / growth.notices,
+                growth.privateKb * 1024.0 / growth.notices);
+}
+
+// The growth from each measurement to the next: a one-time cost shows in one interval, a leak in
+// all that had notices. The samples kept here lie on the same heaps, so each interval also holds
+// the nodes of one more busyBySize map, whatever the notices did.
+void PrintIntervals(const std::vector<Sample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Growth growth = GrowthBetween(samples[i - 1], samples[i]);
+        std::printf("    measurement %zu to %zu: %d notices, %+.0f heap blocks, %+.1f KB in use on the heaps,"
+                    " %+.0f KB private\n",
+                    i, i + 1, growth.notices, growth.heapBlocks, growth.heapBytes / 1024.0, growth.privateKb);
+        PrintPerNotice("        ", growth);
+    }
+}
+
+// Blocks of this size in use; a size missing from the map counts as 0.
+long BlocksOfSize(const MemoryMap& map, size_t size) {
+    const auto found = map.busyBySize.find(size);
+    return found == map.busyBySize.end() ? 0 : static_cast<long>(found->second);
+}
+
+// How the count of one block size changed in each interval, as " (+1000, +0)".
+void PrintSizeIntervals(const std::vector<Sample>& samples, size_t size) {
+    for (size_t i = 1; i < samples.size(); ++i)
+        std::printf("%s%+ld", i == 1 ? " (" : ", ",
+                    BlocksOfSize(samples[i].map, size) - BlocksOfSize(samples[i - 1].map, size));
+    std::printf(")");
+}
+
+// What one notice left behind on average between the first sample and the last, and the block
+// sizes whose count of blocks in use grew most. Needs two samples; from three on, the intervals
+// between them are printed too, while with two the only interval is the whole.
+void PrintGrowth(const std::vector<Sample>& samples) {
+    const bool intervals = samples.size() > 2;
+    if (intervals) PrintIntervals(samples);
+    PrintPerNotice("    ", GrowthBetween(samples.front(), samples.back()));
     // Growth comes first in the pair so that the sort orders by it, with size breaking ties.
     std::vector<std::pair<long, size_t>> grown;  // (more blocks, size)
-    for (const auto& [size, count] : last.busyBySize) {
-        const auto before = first.busyBySize.find(size);
-        // A size missing from the first map counts as 0 there: 1,000 blocks now give +1000, while
-        // 10 before and 1,010 now give the same. Sizes that shrank are not listed.
-        const long more = static_cast<long>(count) - (before == first.busyBySize.end() ? 0 : static_cast<long>(before->second));
+    for (const auto& [size, count] : samples.back().map.busyBySize) {
+        // 1,000 blocks of a size that the first map lacks give +1000, and so do 10 before and
+        // 1,010 now. Sizes that shrank are not listed.
+        const long more = static_cast<long>(count) - BlocksOfSize(samples.front().map, size);
         if (more > 0) grown.emplace_back(more, size);
     }
     std::sort(grown.rbegin(), grown.rend());
     std::printf("    heap blocks in use that grew most, by size:");
-    for (size_t i = 0; i < grown.size() && i < 5; ++i) std::printf(" %zu B x%+ld;", grown[i].second, grown[i].first);
+    for (size_t i = 0; i < grown.size() && i < 5; ++i) {
+        std::printf(" %zu B x%+ld", grown[i].second, grown[i].first);
+        if (intervals) PrintSizeIntervals(samples, grown[i].second);
+        std::printf(";");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -271,8 +342,7 @@
     const bool window = way.loop != L"wait";
     const Window shown = window ? ShowWindow() : Window();
     const std::unique_ptr<Follower> follower = MakeFollower(service, way);
-    std::vector<MemoryMap> maps;
-    std::vector<double> privateKb;
+    std::vector<Sample> samples;
     SetEvent(measured.get());  // ready
 
     HANDLE events[] = {measure.get(), quit.get()};
@@ -299,15 +369,13 @@
         // part of the figures.
         follower->AfterWait();
         if (woke == WAIT_OBJECT_0) {
-            maps.push_back(MapOwnMemory());
-            privateKb.push_back(PrintSelf(maps.back()));
+            samples.push_back(TakeSample(follower->notices));
             SetEvent(measured.get());
         } else if (woke == WAIT_OBJECT_0 + 1) {
             running = false;
         }
     }
-    if (maps.size() >= 2)
-        PrintGrowth(maps.front(), maps.back(), privateKb.back() - privateKb.front(), follower->notices);
+    if (samples.size() >= 2) PrintGrowth(samples);
     // The state takes the last decimal digit: 1000 notices ending in running (4) give 10004, which
     // the driver splits with / 10 and % 10.
     return follower->notices * 10 + static_cast<int>(follower->lastState);
